The size cap on a POST body ignores the installation's configuration. Unless the program calls MCGI_VarLimitSet, uploads are held to the built-in default even where the administrator has set ATACHMAXFILE higher or lower. Calling MCGI_VarLimitSet(0) does not restore a configured limit either; it refuses any non-empty body.

When the program has set no limit, a multipart/form-data body should be capped at ATACHMAXFILE bytes if that setting is above 0, and at MCGI_BODY_MAX_DEFAULT otherwise. MCGI_VarLimitSet(0) should return to that state. Non-zero program limits and the default for other body types should stay as they are.

The body cap lives in RequestState::limit, which starts out as MCGI_BODY_MAX_DEFAULT, and DecodeRequest compares the parsed CONTENT_LENGTH with it directly. Nothing in that comparison looks at the system configuration, so an administrator's ATACHMAXFILE has no influence on how large an upload this code accepts. The public header already describes the wanted order for a multipart body: the program's limit first, then ATACHMAXFILE when it is above 0, then MCGI_BODY_MAX_DEFAULT. It also says that 0 passed to MCGI_VarLimitSet returns to the configured limit.

The root of the problem is that the stored value cannot express "the program has not chosen". Because the field begins with the default, a program that never called the setter looks the same as one that deliberately asked for 32 MiB. And since MCGI_VarLimitSet stores whatever it is given, 0 becomes a literal cap of zero bytes. I therefore start the field at 0 and give that value the meaning "no program limit". The setter can remain a plain assignment, and its comment has to explain what 0 does.

The cap in force is then worked out by a small helper, BodyLimit, when the request is decoded. I considered having MCGI_VarLimitSet translate 0 into the configured number immediately, but that would freeze whatever the configuration held at that moment and would do nothing for programs that never call the setter. Resolving at decode time handles both cases, and the program may attach its configuration at any point before the first request variable is read.

ATACHMAXFILE should govern only multipart/form-data bodies, because those are the ones that carry files. A low attachment setting must not start refusing ordinary url-encoded forms, so those keep the program limit or MCGI_BODY_MAX_DEFAULT. This means the content type has to be known before the size check, whereas today CONTENT_TYPE is read only after ReadBody has returned. I move that lookup ahead of the comparison and keep the result of the multipart test in a bool, which the later parsing branch reuses. The size check still comes before the body string is allocated and before anything is read.

Take ATACHMAXFILE at 50000000, no program limit, and a multipart POST with a CONTENT_LENGTH of 40000000. Today len is compared with 33554432, so the request is logged as exceeding that limit and refused. With the new resolution the cap is 50000000, the check passes and the body is read. The opposite case changes too: with ATACHMAXFILE at 10000000, a multipart body of 20000000 bytes passes the check today and will be refused. That is what the setting asks for, but an installation with a low value will notice it.

For the setter, consider MCGI_VarLimitSet(0) followed by a url-encoded POST of 10 bytes. Now 10 is greater than 0, so the request is refused with a limit of 0 bytes in the log. Afterwards the helper ignores the 0 and returns 33554432, so the form is decoded. A program that really wants to refuse every non-empty body can no longer do so by passing 0, which agrees with the documented meaning.

Two edge cases need care in the helper. GINI is probably null in programs that decode a request before StartIni has run, so I test the pointer before using it and fall back to the default. ATACHMAXFILE is a signed int32_t, so a negative value must not be converted to size_t; I copy it once and use it only when it is above 0. The cap also applies to the whole multipart body, including boundaries and part headers, so a file of exactly ATACHMAXFILE bytes does not fit.

Tests should pin down the order of precedence: a non-zero program limit wins over ATACHMAXFILE in both directions, a positive ATACHMAXFILE applies to multipart, and zero, negative or unattached configuration gives MCGI_BODY_MAX_DEFAULT. One case should show that a url-encoded body larger than a small ATACHMAXFILE is still accepted. Another should set a limit, then pass 0, and check that the configured value is back. Each boundary deserves a body of exactly the cap, which is accepted because the comparison is strictly greater than.

@@ -18,11 +18,12 @@
 namespace {
 
 // The process's request state: decoded gates the one-time decode in RequestSet, and limit is the
-// POST body cap that DecodeRequest reads at that decode. MCGI_VarLimitSet therefore only takes
-// effect if it is called before the first RequestSet call, or after MCGI_VarReset.
+// program's own POST body cap in bytes, 0 while it has set none. BodyLimit turns it into the cap
+// in force at that decode. MCGI_VarLimitSet therefore only takes effect if it is called before the
+// first RequestSet call, or after MCGI_VarReset.
 struct RequestState {
     bool decoded = false;
-    size_t limit = MCGI_BODY_MAX_DEFAULT;
+    size_t limit = 0;
     std::deque<Var> vars;
 };
 
@@ -160,9 +161,23 @@
     return false;
 }
 
+// The largest POST body accepted, in bytes. A limit set by the program always wins. Without one, a
+// multipart body (the kind that carries files) may hold ATACHMAXFILE bytes when the configuration
+// sets that above 0. Any other case gets MCGI_BODY_MAX_DEFAULT.
+size_t BodyLimit(size_t program_limit, bool multipart) {
+    if (program_limit > 0) return program_limit;
+    // A program may decode its request without having attached the configuration.
+    if (multipart && GINI) {
+        const int32_t configured = GINI->ATACHMAXFILE;
+        if (configured > 0) return static_cast<size_t>(configured);
+    }
+    return MCGI_BODY_MAX_DEFAULT;
+}
+
 // The query string is parsed before the body, so query variables come first in the set. On any
-// false return, RequestSet discards whatever was already added.
-bool DecodeRequest(std::deque<Var> &vars, size_t limit) {
+// false return, RequestSet discards whatever was already added. program_limit is 0 when the
+// program has set no body limit of its own.
+bool DecodeRequest(std::deque<Var> &vars, size_t program_limit) {
     const char *query = getenv("QUERY_STRING");
     if (query && !ParseUrlEncoded(query, vars)) {
         LOG_FileLine(TW_ErrorLog(), "MCGI_VarDecode: malformed escape in the query string");
@@ -181,7 +196,12 @@
         LOG_FileLine(TW_ErrorLog(), "MCGI_VarDecode: missing or invalid CONTENT_LENGTH");
         return false;
     }
-    // The size is checked before anything is allocated or read.
+    // The content type decides which limit applies, so it is looked up ahead of the size check.
+    const char *type = getenv("CONTENT_TYPE");
+    std::string_view ctype = type ? type : "";
+    const bool multipart = StartsWithCase(ctype, "multipart/form-data");
+    const size_t limit = BodyLimit(program_limit, multipart);
+    // The size is checked before the body is allocated or read.
     if (len > limit) {
         LOG_FileLine(TW_ErrorLog(), "MCGI_VarDecode: request body of %llu bytes exceeds the limit of %zu bytes",
                      len, limit);
@@ -189,9 +209,7 @@
     }
     std::string body;
     if (!ReadBody(static_cast<size_t>(len), body)) return false;
-    const char *type = getenv("CONTENT_TYPE");
-    std::string_view ctype = type ? type : "";
-    if (StartsWithCase(ctype, "multipart/form-data")) {
+    if (multipart) {
         if (ParseMultipart(body, ctype, vars)) return true;
         LOG_FileLine(TW_ErrorLog(), "MCGI_VarDecode: malformed multipart/form-data body");
         return false;
@@ -331,6 +349,8 @@
     return MCGI_VarStrAppend(name, std::to_string(value).c_str());
 }
 
+// 0 drops the program's limit: the next decode uses the configured one again, or the built-in
+// default where none is configured.
 extern "C" void MCGI_VarLimitSet(size_t bytes) { tw::cgi::State().limit = bytes; }
 
 // The next access decodes the request again.
